Reading our dates and time stamps has a direct path for the stored form, but writing them does not: isoDate and isoStamp hand every value to Qt's general toString. The same values pass through these functions when rows are saved and when searches are narrowed by date, so the work that reading avoids still falls on writing. Ordinary dates and UTC stamps should be written directly in our own form, without Qt's formatter. The text must stay exactly what it is today for every date and stamp, including the null text for an invalid date.

At present isoDate is a single call to date.toString(Qt::ISODate), and isoStamp is a single call to stamp.toString(Qt::ISODate). Both give the right text, so this is not about a wrong result. It is about the uneven treatment of the two directions: the reading side has functions that know our fixed form and use Qt only for what they leave, while the writing side uses Qt for everything.

The comment above plainDate gives the reason for the reading side: a register of 100,000 rows holds 300,000 dates and stamps, nearly always in one form, and general code is expensive at that count. Writing meets the same form. The transaction repository binds isoStamp(transaction.updated_at), and the recurring schedule puts isoDate(date) into the seed text that it builds. Inside Qt, a stamp is probably assembled from a date text, a time text and a suffix, which means several temporary strings for twenty characters whose positions are known in advance. I have no measurement of the gain, so a profile of a large import is worth taking afterwards.

The form makes the direct way simple. Every field has a fixed width and every separator a fixed place, so the text fits into a small local array of QChar, and one QString is constructed from that array at the end. The only arithmetic needed is the reverse of numberAt: putNumber fills a field from its last character to its first, taking number % 10 each time, so that short numbers get their leading zeros without a special case.

I considered QStringLiteral templates with arg(), or joining QString::number results. Either would be shorter, but both keep general formatting and temporary strings, which is the cost I want to avoid. Constructing an uninitialised QString and writing into it would save one copy, but it would also allocate for values that then turn out to need Qt. The local array allocates nothing until the text is known to be good.

The contract with Qt should be the one that reading already has: the direct code handles the plain form alone, and the caller falls back for the rest. So plainText returns a null QString when it cannot serve a value, and isoDate and isoStamp then make exactly the toString call that they make now. That keeps the odd cases out of my code. In particular, the null text that SQL stores as NULL for an invalid date still comes from Qt.

For dates, the limit is the four-digit year. putDate takes year, month and day from one getDate call, which sets all three to 0 for an invalid date, so the single check year < 1 || year > kLastPlainYear covers invalid dates, years before the common era and years after 9999. Nothing is written into the array in those cases. I prefer this to separate calls of isValid(), year(), month() and day(), because each of those would probably convert the stored day number again.

For stamps, the time specification matters. The final Z is right only for UTC, and Qt ends the text differently for local time and for an offset. The direct path therefore requires timeSpec() to be Qt::UTC and leaves every other stamp to Qt. I do not convert such stamps to UTC here, because that would change the text that callers get today, and this work must not do that. currentStamp gives UTC, so the stamps that the program makes for itself take the direct path.

Take QDate(2024, 3, 7). Today toString gives "2024-03-07". In the new code getDate yields 2024, 3 and 7, putNumber writes "2024", "03" and "07" at positions 0, 5 and 8, and the hyphens go to positions 4 and 7, so the text is again "2024-03-07". For QDate(10000, 1, 1) the year is above 9999, putDate returns false, plainText is null, and isoDate returns whatever date.toString(Qt::ISODate) returns, as it does now.

Take a UTC stamp of 7 March 2024 at 09:05:02.250. Qt::ISODate omits the milliseconds, so today's text is "2024-03-07T09:05:02Z". The direct path writes the date, then T at position 10, then the hour, minute and second from position 11, then Z at position 19. putTime never looks at the milliseconds, so the fraction is cut off rather than rounded, which matches Qt.

Now that two directions depend on one layout, I want that layout stated once. plainStamp checks text[19] and slices 8 characters for the time, and both numbers follow from the form. With kTimeLength beside kDateLength and kStampLength, the reader and the writer can use the same constants, and the checks in plainStamp keep their meaning because kStampLength - 1 is 19. I also place each writing function directly after its reading counterpart, so that anyone who touches one sees the other. The comment above plainDate speaks of two functions that only read, so it has to describe both directions.

The tests should compare the results with Qt itself rather than with literals alone: for a range of dates, isoDate(date) must equal date.toString(Qt::ISODate), and likewise for stamps. The values that matter are the borders, which are 0001-01-01, 9999-12-31, the first day of the year 10000, a date in a negative year and an invalid date, where isNull() should be checked as well. Single-digit months, days, hours, minutes and seconds pin down the leading zeros.

For stamps I would add midnight, 23:59:59.999, an invalid stamp, a local one and one with an offset, since the last three must take the fallback. The existing comparison of stampFromIso(isoStamp(stamp)) with stamp continues to hold, because the text is the same as before. No caller has to change: the signatures of isoDate and isoStamp stay as they are, and everything new is internal to the unnamed namespace.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+constexpr qsizetype kTimeLength = 8; // HH:mm:ss
 constexpr qsizetype kStampLength = 20; // yyyy-MM-ddTHH:mm:ssZ
+constexpr int kLastPlainYear = 9999; // the last year of four digits
 
 // The number in the digits of [begin, begin + length), or -1.
 int numberAt(QStringView text, qsizetype begin, qsizetype length)
@@ -22,9 +24,19 @@
     return number;
 }
 
+// Writes the number into the length characters from text on, with zeros in front.
+void putNumber(QChar *text, qsizetype length, int number)
+{
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        text[i] = QChar(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
 // A register of 100,000 rows holds 300,000 dates and stamps, all in our own form, and Qt's parser
-// takes most of the time of reading them. These two read that form alone; the caller turns to Qt's
-// parser for whatever they leave, so that the result is the same for every text.
+// takes most of the time of reading them. The plain and put functions read and write that form
+// alone; the caller turns to Qt for whatever they leave, so that the result is the same for every
+// text, date and stamp.
 QDate plainDate(QStringView text)
 {
     if (text.size() != kDateLength || text[4] != u'-' || text[7] != u'-')
@@ -35,11 +47,45 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
+// Writes kDateLength characters from text on, or nothing and gives false if the form cannot hold
+// the date.
+bool putDate(QChar *text, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // the year 0 for an invalid date
+    if (year < 1 || year > kLastPlainYear)
+        return false;
+    putNumber(text, 4, year);
+    text[4] = u'-';
+    putNumber(text + 5, 2, month);
+    text[7] = u'-';
+    putNumber(text + 8, 2, day);
+    return true;
+}
+
+QString plainText(QDate date)
+{
+    QChar text[kDateLength];
+    return putDate(text, date) ? QString(text, kDateLength) : QString();
+}
+
 QTime plainTime(QStringView text)
 {
     if (text[2] != u':' || text[5] != u':')
         return {};
     return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+}
+
+// Writes kTimeLength characters from text on; the time is valid.
+void putTime(QChar *text, QTime time)
+{
+    putNumber(text, 2, time.hour());
+    text[2] = u':';
+    putNumber(text + 3, 2, time.minute());
+    text[5] = u':';
+    putNumber(text + 6, 2, time.second());
 }
 
 QDateTime inUtc(QDate date, QTime time)
@@ -53,13 +99,25 @@
 
 std::optional<QDateTime> plainStamp(QStringView text)
 {
-    if (text.size() != kStampLength || text[kDateLength] != u'T' || text[19] != u'Z')
+    if (text.size() != kStampLength || text[kDateLength] != u'T' || text[kStampLength - 1] != u'Z')
         return std::nullopt;
     const QDate date = plainDate(text.first(kDateLength));
-    const QTime time = plainTime(text.sliced(kDateLength + 1, 8));
+    const QTime time = plainTime(text.sliced(kDateLength + 1, kTimeLength));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return inUtc(date, time);
+}
+
+// Only a stamp in UTC ends in Z.
+QString plainText(const QDateTime &stamp)
+{
+    QChar text[kStampLength];
+    if (!stamp.isValid() || stamp.timeSpec() != Qt::UTC || !putDate(text, stamp.date()))
+        return {};
+    text[kDateLength] = u'T';
+    putTime(text + kDateLength + 1, stamp.time());
+    text[kStampLength - 1] = u'Z';
+    return QString(text, kStampLength);
 }
 
 } // namespace
@@ -72,7 +130,8 @@
 
 QString isoDate(QDate date)
 {
-    return date.toString(Qt::ISODate);
+    const QString text = plainText(date);
+    return text.isNull() ? date.toString(Qt::ISODate) : text;
 }
 
 QDate dateFromIso(const QString &text)
@@ -83,7 +142,8 @@
 
 QString isoStamp(const QDateTime &stamp)
 {
-    return stamp.toString(Qt::ISODate);
+    const QString text = plainText(stamp);
+    return text.isNull() ? stamp.toString(Qt::ISODate) : text;
 }
 
 QDateTime stampFromIso(const QString &text)
